The whole-file tests never read through a symbolic link, and they never replace a file through a chain of relative links in another folder. People do link their settings files, so both situations should be pinned down, including links to a folder and to nothing.

The table of read cases ends with paths such as `small/below`, `folder` and `pipe`, each of which names its entry directly. None of its names is a link, so a `ReadWholeFile` that started refusing links would still satisfy every row. The contract of `ReplaceWholeFile` says that a symbolic link is followed and stays, and `ResolveLinks` promises the final target. A chain of relative links is the hardest form of that promise, because each target has to be resolved against the folder of its own link.

For reading, I extend the existing table, since its loop already compares status, bytes and error for a name in the folder. With the limit of 8, `link-to-small` should give `Ok` and `abc`, and `link-to-folder` should give `Unreadable` with `EISDIR`, just as `folder` does. `dangling` points at `missing`, so opening it should fail with `ENOENT`, and the answer should be `Missing` with error 0. Today the table asks about none of these three names.

For replacing, I prefer a separate test. The test just before the insertion point ends by expecting exactly 5 entries in its folder, and a new subfolder there would disturb that count. In the new test `links/far` points to `near`, and `links/near` points to `../settings`. Replacing through `far` must turn `settings` from `old` into `new`. An implementation that resolved only one step would replace `near` with a regular file, and one that resolved targets against the working directory would miss `settings`.

The bytes alone are not enough, so I also check that both links are still links and count the entries in both folders. Each folder should hold 2 entries, which rules out a temporary file left beside the links or beside the file. I leave out replacing through a dangling link, because the contract does not clearly say what should happen there. No production code has to change, as these checks follow from what the functions already promise.

@@ -42,6 +42,9 @@
   WriteFileBytes(dir / "past-limit", std::string(9, 'x'));
   fs::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "small", dir / "link-to-small");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   struct Case {
     const char* name;
     WholeFileStatus status;
@@ -58,6 +61,9 @@
       {"small/below", WholeFileStatus::Missing, "", 0},
       {"folder", WholeFileStatus::Unreadable, "", EISDIR},
       {"pipe", WholeFileStatus::Unreadable, "", EINVAL},
+      {"link-to-small", WholeFileStatus::Ok, "abc", 0},
+      {"link-to-folder", WholeFileStatus::Unreadable, "", EISDIR},
+      {"dangling", WholeFileStatus::Missing, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +102,24 @@
   EXPECT_NE(ReplaceWholeFile((dir / "missing" / "below").string(), "x"), 0);
   EXPECT_EQ(ReplaceWholeFile("", "x"), ENOENT);
   EXPECT_EQ(EntriesIn(dir.Path()), 5);
+}
+
+// Links may sit in another folder, name their targets relative to themselves and form a chain: a
+// replace changes the file at the end, keeps the links and leaves nothing else in either folder.
+TEST(ReplaceWholeFile, FollowsAChainOfRelativeLinksFromAnotherFolder) {
+  TempDir dir;
+  const fs::path file = dir / "settings";
+  WriteFileBytes(file, "old");
+  const fs::path links = dir / "links";
+  fs::create_directory(links);
+  fs::create_symlink("../settings", links / "near");
+  fs::create_symlink("near", links / "far");
+  ASSERT_EQ(ReplaceWholeFile((links / "far").string(), "new"), 0);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_TRUE(fs::is_symlink(links / "near"));
+  EXPECT_TRUE(fs::is_symlink(links / "far"));
+  EXPECT_EQ(EntriesIn(links), 2);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 // The order that makes a replace last a power cut: the new bytes are on the device before the
